Parked probe work is limited only by age and by the number of parked entries. The decoded frames kept with each entry are not weighed, so a few very large videos probed in quick succession can hold gigabytes of picture memory that nobody may ever use.

Parking should also respect a limit of 512 MiB on the frame memory held. When a newly parked start would exceed it, the oldest parked work makes way first, as it does for the count today. The newest start is always kept, even if it exceeds the limit alone. Existing count and age limits stay.

When `park` stores a start, it first takes out any entry for the same stream and any entry older than `kMaxAge`. It then appends the new entry and removes entries from the front while there are more than `kMaxParked` of them. Those are the limits it applies: identity, age and count. Nothing looks at how much memory the entries hold, although each one carries a vector of decoded frames.

That matters because decoded pictures vary enormously in size. A 1920x1080 frame in 8-bit 4:2:0 takes 3,110,400 bytes before padding, while a 7680x4320 frame in 10-bit 4:2:0 stored in 16-bit samples takes 99,532,800. A limit of 8 entries is harmless for the first kind and very loose for the second. The probe parks a start whenever it has frames, so a host that scans a folder of large videos reaches the bad case without opening a single decoder.

Suppose each start holds three of those large frames, which is 298,598,400 bytes. Under the present lines, eight such starts are all kept, and together they hold 2,388,787,200 bytes. With a limit of 512 MiB, which is 536,870,912 bytes, parking the second start brings the sum to 597,196,800. The first one therefore leaves, and 298,598,400 bytes remain. Each later start of that size replaces the one before it in the same way.

Ordinary material should see no difference. Take nine starts of four 1920x1080 frames, 12,441,600 bytes each. At the ninth, the frame total is 111,974,400 bytes, far below the limit, but the count would be 9. Today the entry parked earliest is removed and eight remain. The new condition is also met only through the count, drops that same entry, and then stops because the count is back at 8.

I measure a start through the buffers its frames refer to, by summing the `size` of each `AVBufferRef` in `buf`. Calculating from width, height and pixel format would miss alignment and padding, and would need a case for formats without a plain layout. Two frames can refer to one buffer, so I count each underlying `buffer` once per start. The decoder inside the `Instance` has memory of its own, such as reference pictures, and this measure does not include it. The limit is on parked frames, and the comment on the constant says so.

A smaller `kMaxParked` would be the simplest alternative, but it would punish small videos in order to contain large ones, and it is declared in the header. Keeping the entry while dropping only its frames does not work either. The instance is positioned after those frames, so a decoder adopting it without them would lose the first pictures. An entry is useful only as a whole, so it should leave as a whole. Storing the byte count in `Entry` would save some recomputation, but that also means changing the header. The list holds at most 8 entries, so measuring them again on each `park` is probably cheap beside the decoding that produced them.

For the removal itself, I want one pass that enforces both limits. `take_if` starts at `entries.begin()`, the oldest entry, so a predicate that says yes while either limit is exceeded, and lowers its running count and byte total each time, takes exactly the oldest entries needed. The direct splice at the end of `park` can then go, and the opening comment's claim that every removal goes through `take_if` becomes true of the trim as well. Because the predicate now depends on the visiting order, that order deserves a comment at `take_if`, so that nobody changes it unaware.

The new start is included in the count and the total from the beginning but is appended only after the trim. It therefore can never be its own victim. This is deliberate: a single start over 512 MiB is still the work the next decoder most probably wants, and refusing it would make the probe's decoding useless for exactly the files where decoding is most expensive. In that case every older entry leaves and the large one stays alone. The replaced entry for the same stream and the expired entries are taken out before the total is computed, so they never cause a live entry to be dropped.

The locking rules stay as they are. Dropped entries go into `released`, which is declared before the lock guard, so their instances are still destroyed after the mutex is free. The incoming start is measured before the lock is taken, since no other thread has a claim on it yet. For callers, the one visible consequence is that `adopt` can return false for a stream whose work was pushed out by size. The decode task already handles a false result, because that is also what it gets after expiry or a count trim.

A test should park starts whose frames hold large allocated buffers and check that the oldest disappears once the total passes the limit, while a total exactly at the limit keeps everything. It should also check that an oversized start remains adoptable, that parking the same stream again does not push out its neighbours when the replacement fits, and that nine small starts still leave eight.

@@ -4,13 +4,40 @@
  * lock guard, so it is destroyed after the guard, and the parked instances die only once the mutex
  * is free. Because park first drops any entry for the same stream, each stream has at most one
  * entry.
+ *
+ * Besides the limits on number and age, park keeps the memory of the parked frames within
+ * kMaxParkedBytes. The oldest entries make room for the new one, which itself is always kept.
  */
 #include "parked_instances.h"
+
+#include <unordered_set>
 
 #include "ffdec_instance.h"
 #include "movie_info.h"
 
 namespace ff {
+
+namespace {
+
+// The most memory the frames of all parked entries may hold together, unless the newest entry
+// exceeds it alone. What the decoders of the instances hold themselves is not counted.
+constexpr size_t kMaxParkedBytes = size_t{512} * 1024 * 1024;
+
+// The bytes of the buffers behind the frames of `start`, padding included. A buffer that several
+// frames or planes refer to counts once.
+size_t frame_bytes(const ParkedStart& start) {
+    std::unordered_set<const AVBuffer*> seen;
+    size_t bytes = 0;
+    for (const std::shared_ptr<AVFrame>& frame : start.frames) {
+        if (!frame) continue;
+        for (const AVBufferRef* ref : frame->buf) {
+            if (ref && seen.insert(ref->buffer).second) bytes += static_cast<size_t>(ref->size);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Defaulted here, where Instance is a complete type, because destroying the unique_ptr needs its
 // full definition.
@@ -25,6 +52,8 @@
     return *parked;
 }
 
+// Asks `pred` about each entry once, oldest first. The trim in park relies on that order: its
+// predicate says yes only until enough has been taken.
 template <typename Pred>
 void ParkedInstances::take_if(Pred pred, std::list<Entry>& out) {
     for (auto it = entries.begin(); it != entries.end();) {
@@ -38,14 +67,27 @@
 
 void ParkedInstances::park(const StreamCtx* stream, ParkedStart start) {
     if (!stream || !start.instance) return;
+    // Measured before the lock: nobody else has this start yet.
+    const size_t start_bytes = frame_bytes(start);
     std::list<Entry> released;  // destroyed after the lock
     std::lock_guard<std::mutex> lock(mutex);
     const Clock::time_point now = Clock::now();
     take_if([&](const Entry& e) { return e.stream == stream || now - e.parked > kMaxAge; }, released);
-    // After the append, the trim removes from the front, so the oldest entries go first: with 8
-    // already parked, a ninth pushes out the one parked earliest.
+    // Both totals include the new start, although it is appended only after the trim, so that it
+    // never makes room for itself.
+    size_t count = entries.size() + 1;
+    size_t bytes = start_bytes;
+    for (const Entry& e : entries) bytes += frame_bytes(e.start);
+    // The oldest entries go first: with 8 already parked, a ninth pushes out the one parked
+    // earliest, and more of them if the frames are still too large together.
+    const auto makes_room = [&](const Entry& e) {
+        if (count <= kMaxParked && bytes <= kMaxParkedBytes) return false;
+        --count;
+        bytes -= frame_bytes(e.start);
+        return true;
+    };
+    take_if(makes_room, released);
     entries.push_back(Entry{stream, std::move(start), now});
-    while (entries.size() > kMaxParked) released.splice(released.end(), entries, entries.begin());
 }
 
 bool ParkedInstances::adopt(const StreamCtx* stream, ParkedStart* out) {
